The tests of shaders loaded from source files are much thinner than those of shaders given as strings. Loading a single shader from a file is only tried with a missing file, so nothing shows that it ever succeeds. No test loads a file that fails to compile or a pair that fails to link, and none has the vertex file missing. Please cover these cases. Failures should be checked for the exception, for the log where compiling or linking fails, and for shaders or programs left alive. The existing checks on files must stay.

The file loading functions are tested in a single test, FilesAreReadToTheirEndAndMissingFilesThrow. It builds one good pair with make_shader_pair_with_files, with the fragment source coming through a pipe, and then makes two calls with missing files. Everything else about loading from files is unchecked, although the interface promises that make_shader_with_file behaves like make_shader and that a failing pair leaves nothing behind.

The clearest gap is make_shader_with_file. Its one call passes folder + "/missing.vert" and expects iodesc_t::open_exception. A version of the function that threw that exception for every path would satisfy this check. The pair test does not close the gap, because make_shader_pair_with_files may well read both files itself and never go through the single-shader function.

The second gap is a readable file with bad contents. With broken_source passed as a string, the tests expect a message such as "Fragment shader \"broken\" failed to compile." No test puts the same text into a file. An implementation that used the path instead of the name in its message, or that kept a vertex shader alive after the fragment file failed, would go unnoticed.

The third gap is the order of missing files. Today the pair is tried with a readable vertex file and a missing fragment file. The opposite arrangement is just as easy to get wrong if the implementation handles the fragment file first, so it deserves a check of its own.

I prefer separate tests over a longer version of the existing one. That test already mixes a threaded success case with the error cases, and it compares live_objects() with before only once, at the very end. If a shader were left behind, the failure would not say which call did it. With one test for each concern, and a comparison after each compile or link failure, the culprit is clear.

Separate tests need shared setup, so I add a fixture ShaderFile derived from Shader. Its SetUp calls Shader::SetUp first, which keeps the recording of before, and then takes a folder from testing::fixture_folder(). I do not put the folder into Shader itself, because tests that only pass strings have no use for one. A parameterised suite also derives from Shader, and its test names probably contain slashes. I would have to check how the folder is named before asking for one there.

The pipe writer moves into feed_in_two_parts, since two tests now need it. The present lambda captures by reference, which is safe because the path lives in the test body that joins the thread. In a helper that returns the thread, its parameters may refer to temporaries that are gone once the call is over, so the lambda has to copy path and text. Passing fragment_source creates exactly such a temporary std::string.

The pipe matters because it catches a loader that reads only once. Take fragment_source, which is 69 bytes long. The writer sends 34 bytes, pauses for 100 milliseconds and sends the remaining 35. A loader that stopped after its first read would get text that ends inside "void main" and does not compile. Under the present lines this protects the pair function alone. Under the new lines vertex_source goes through a pipe to make_shader_with_file in the same way, and its first half also has to end inside "void main" for the check to have any force.

For the single shader, a normal return already means that compiling worked, because a failure throws. I additionally read GL_SHADER_TYPE and expect GL_VERTEX_SHADER, so the test also pins down that the requested type reaches OpenGL. The shader is then deleted and live_objects() compared with before.

Threads need some care on failure. Both pipe tests keep EXPECT_NO_THROW around the load, so writer.join() is still reached if the load throws, and ASSERT_EQ on mkfifo comes before the thread exists. One weakness carries over from the present code: a loader that never opened the pipe would leave the writer blocked in ::open, and the join would wait forever. I accept that, because a file loader has to open its path before it can do anything else.

For bad contents I add expect_failure, which runs a call through message_of and then checks the message, the start of the output and the live objects. For example, a file holding broken_source is passed to make_shader_with_file under the name "blur" as a vertex shader. Today no check covers that input. Now the message must be "Vertex shader \"blur\" failed to compile.", and the output must begin with "=== Vertex shader \"blur\" info log:" and a line break. The file is called broken.glsl, so a message built from the path could not match.

The pair gets three such cases: a broken vertex file, a broken fragment file and a fragment file that compiles but does not link. The second is the one in which a vertex shader has probably been made already and must be released. The third expects "Shader program \"pair\" failed to link." under the program's log header. I do not compare the text of the driver's log itself, since its wording belongs to the driver.

The link case needs the source with the undefined helper function, which is a local constant named undefined_call in LinkErrorsLogAndLeaveOnlyTheCallersShaders. I move it next to broken_source as unlinkable_source, together with its comment, instead of keeping two copies. The text is the same, so the two places that use it in that test check exactly what they check now.

The missing-file test keeps both present expectations and adds the pair with "/missing.vert" and a readable fragment file. Here I expect only the type iodesc_t::open_exception, because the wording of that exception is not something these tests have settled. The live objects are compared at the end as before. The successful pair now has its own comparison right after glDeleteProgram, so a leak there is no longer confused with one from the missing files.

@@ -4,6 +4,8 @@
  * the context. The fixture records that set before each test, and tests compare with it at their
  * end, so an object left behind by a success or failure path shows up. message_of ties the first
  * two together by running a call, returning its message and keeping what it printed in output.
+ * Sources read from files must compile, link or fail as the same sources passed as strings do;
+ * ShaderFile gives those tests a folder and the means to fill it.
  */
 #include "kelmora_base/devices/gl/shader.h"
 
@@ -38,6 +40,10 @@
 void main() { gl_FragColor = tint; }
 )";
 const char* const broken_source = "#version 120\nvoid main() { this is not glsl; }\n";
+// A prototype without a body is enough to compile; the missing function shows up only when the
+// program is linked.
+const char* const unlinkable_source =
+    "#version 120\nvoid helper();\nvoid main() { helper(); gl_FragColor = vec4(1); }\n";
 
 // The shader and program names alive in the context.
 std::set<GLuint> live_objects()
@@ -79,6 +85,51 @@
 
     std::set<GLuint> before;
     std::string output;
+};
+
+// For tests that read sources from files, each with a fresh folder.
+class ShaderFile : public Shader {
+protected:
+    void SetUp() override
+    {
+        Shader::SetUp();
+        folder = testing::fixture_folder();
+    }
+
+    // Writes text to a file of that name in the folder and returns the file's path.
+    std::string source_file(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Writes text to the pipe at path in two parts: one read would see only the first. Opening a
+    // pipe for writing blocks until a reader opens it, so the writer needs a thread of its own,
+    // which the caller joins. The thread outlives this call and so works on copies.
+    static std::thread feed_in_two_parts(const std::string& path, const std::string& text)
+    {
+        return std::thread([path, text] {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            const std::size_t half = text.size() / 2;
+            EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
+            // The pause lets the reader take the first half before the second arrives. Half of
+            // vertex_source or fragment_source ends inside "void main" and does not compile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
+            ::close(fd);
+        });
+    }
+
+    // Expects f to throw the message, to print a log under the header and to leave nothing behind.
+    void expect_failure(const std::function<void()>& f, const std::string& message, const std::string& header)
+    {
+        EXPECT_EQ(message_of(f), message);
+        EXPECT_EQ(output.rfind(header, 0), 0u) << output;
+        EXPECT_EQ(live_objects(), before);
+    }
+
+    std::string folder;
 };
 
 struct kind_case {
@@ -143,12 +194,8 @@
 
 TEST_F(Shader, LinkErrorsLogAndLeaveOnlyTheCallersShaders)
 {
-    // A prototype without a body is enough to compile; the missing function shows up only when the
-    // program is linked.
-    const char* const undefined_call =
-        "#version 120\nvoid helper();\nvoid main() { helper(); gl_FragColor = vec4(1); }\n";
     const GLuint vertex = make_shader("v", vertex_source, GL_VERTEX_SHADER, false);
-    const GLuint fragment = make_shader("f", undefined_call, GL_FRAGMENT_SHADER, false);
+    const GLuint fragment = make_shader("f", unlinkable_source, GL_FRAGMENT_SHADER, false);
     // This snapshot includes both shaders, so after the failed link the program must be gone and
     // the shaders must not.
     const std::set<GLuint> with_shaders = live_objects();
@@ -160,7 +207,7 @@
     glDeleteShader(fragment);
 
     // The source overload leaves nothing behind on either failure.
-    EXPECT_EQ(message_of([&] { make_shader_pair("broken", vertex_source, undefined_call, false); }),
+    EXPECT_EQ(message_of([&] { make_shader_pair("broken", vertex_source, unlinkable_source, false); }),
               "Shader program \"broken\" failed to link.");
     // The vertex source is good here and the fragment source is not, so a vertex shader already
     // made has to be released as well.
@@ -217,28 +264,28 @@
     testing::drain_errors();
 }
 
-TEST_F(Shader, FilesAreReadToTheirEndAndMissingFilesThrow)
-{
-    const std::string folder = testing::fixture_folder();
-    const std::string vertex_path = folder + "/shader.vert";
-    std::ofstream(vertex_path) << vertex_source;
-    // A pipe delivers the source in two parts: one read would see only the first.
+TEST_F(ShaderFile, ASingleFileIsReadToItsEnd)
+{
+    const std::string path = folder + "/shader.vert";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer = feed_in_two_parts(path, vertex_source);
+    GLuint shader = 0;
+    // Goes on after a failure, so that the thread is joined.
+    EXPECT_NO_THROW(shader = make_shader_with_file("file", path, GL_VERTEX_SHADER, false));
+    writer.join();
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    glDeleteShader(shader);
+    EXPECT_EQ(live_objects(), before);
+}
+
+TEST_F(ShaderFile, PairsAreReadToTheirEnd)
+{
+    const std::string vertex_path = source_file("shader.vert", vertex_source);
     const std::string fragment_path = folder + "/shader.frag";
     ASSERT_EQ(::mkfifo(fragment_path.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own.
-    std::thread writer([&] {
-        const int fd = ::open(fragment_path.c_str(), O_WRONLY);
-        const std::string text = fragment_source;
-        const std::size_t half = text.size() / 2;
-        EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
-        // The pause lets the reader take the first half before the second arrives. The text is 69
-        // bytes, so the cut at 34 falls just inside main and the first half alone does not
-        // compile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
-        ::close(fd);
-    });
+    std::thread writer = feed_in_two_parts(fragment_path, fragment_source);
     GLuint program = 0;
     // This check does not abort the test on failure, so the join below is still reached;
     // destroying a thread that was not joined would end the process.
@@ -246,8 +293,35 @@
     writer.join();
     EXPECT_GE(get_uniform_location(program, "tint"), 0);
     glDeleteProgram(program);
-
+    EXPECT_EQ(live_objects(), before);
+}
+
+TEST_F(ShaderFile, BrokenFilesFailAsBrokenSourcesDo)
+{
+    const std::string vertex_path = source_file("good.vert", vertex_source);
+    const std::string fragment_path = source_file("good.frag", fragment_source);
+    const std::string broken_path = source_file("broken.glsl", broken_source);
+    const std::string unlinkable_path = source_file("unlinkable.frag", unlinkable_source);
+    // The messages carry the name given by the caller, not the path.
+    expect_failure([&] { make_shader_with_file("blur", broken_path, GL_VERTEX_SHADER, false); },
+                   "Vertex shader \"blur\" failed to compile.", "=== Vertex shader \"blur\" info log:\n");
+    expect_failure([&] { make_shader_with_file("blur", broken_path, GL_FRAGMENT_SHADER, false); },
+                   "Fragment shader \"blur\" failed to compile.", "=== Fragment shader \"blur\" info log:\n");
+    expect_failure([&] { make_shader_pair_with_files("pair", broken_path, fragment_path, false); },
+                   "Vertex shader \"pair\" failed to compile.", "=== Vertex shader \"pair\" info log:\n");
+    expect_failure([&] { make_shader_pair_with_files("pair", vertex_path, broken_path, false); },
+                   "Fragment shader \"pair\" failed to compile.", "=== Fragment shader \"pair\" info log:\n");
+    expect_failure([&] { make_shader_pair_with_files("pair", vertex_path, unlinkable_path, false); },
+                   "Shader program \"pair\" failed to link.", "=== Program \"pair\" info log:\n");
+}
+
+TEST_F(ShaderFile, MissingFilesThrowAndLeaveNothing)
+{
+    const std::string vertex_path = source_file("shader.vert", vertex_source);
+    const std::string fragment_path = source_file("shader.frag", fragment_source);
     EXPECT_THROW(make_shader_with_file("missing", folder + "/missing.vert", GL_VERTEX_SHADER, false),
+                 iodesc_t::open_exception);
+    EXPECT_THROW(make_shader_pair_with_files("missing", folder + "/missing.vert", fragment_path, false),
                  iodesc_t::open_exception);
     // The vertex file is readable and the fragment file missing, so a shader made from the first
     // must not stay alive.
